compact_groups closes gaps only among groups 1 to 4. A placed Q-point with a higher group number keeps that number, so placed groups 1, 3 and 7 come out as 1, 2 and 7, although prepare/placement.h promises 1, 2, ... in the old order. Please make the renumbering cover every group above 0 that a placed Q-point uses, however high its number is, so that the result has no gap. Results for groups 1 to 4 must stay as they are, as must group 0 and points that are not placed. Groups above 4 will now change, and that is intended.

compact_groups walks g from 1 to 4 and keeps a running shift. When a Q_PLACED point has group g, its group becomes g - shift, and when no point has it, shift goes up by one. This is correct for the four numbers it visits, but the bound 4 is written into the loop. A placed point whose group is 5 or more is never matched, so it keeps its number even when the numbers below it have just moved down. The header describes the function without such a limit: the groups of the placed Q-points are renumbered 1, 2, ... in their old order, and group 0 stays.

Take placed points in groups 1, 3 and 7. Today g = 1 is found and stays 1, g = 2 is empty and raises shift to 1, g = 3 becomes 2, and g = 4 is empty and raises shift to 2. The loop then ends, so the groups are 1, 2 and 7. With every group in use covered, they become 1, 2 and 3. Groups 2 and 5 show the same fault: today they give 1 and 5, and they should give 1 and 2.

The smallest remedy would be to let the loop run up to largest_q_group(points) instead of 4. The shift arithmetic would still hold, but each value of g costs a pass over the whole table, so the work would grow with the size of the group number and not with the number of groups. The number probably comes from the user's data, so a single large value typed there would mean a great many empty passes. At the very top of the int range, the increment of g would even overflow.

I therefore work from the groups that are actually in use. A first pass collects the group of each placed point into a std::map, whose keys are ordered and unique. A walk over the map then gives the keys the numbers 1, 2, 3 and so on. A second pass over the table replaces each group by its new number. The cost depends only on the number of points, and the ordering of the keys is exactly the "old order" that the header asks for. The map needs the <map> header, while <algorithm> stays because largest_q_group uses std::max.

The present loop goes upwards so that a renumbered point is not matched a second time. The map removes that concern, because all the new numbers are settled before any point changes and each point is then looked up once, by its old group. The comment above compact_groups explains the upward order and names groups 1 to 4, so it has to be rewritten. The opening comment of the file should also say that group numbers are not limited to 4 here.

Both passes must select the same points, otherwise the lookup could miss a key. I put that condition into one small predicate, in_q_group: the kind is Q_PLACED and the group is above 0. Group 0 therefore stays 0, and a negative group stays untouched, as today, because the present loop never reaches either. A Q-point that found no interior knot keeps KIND Q_POINT, so it neither changes its group nor reserves a number for it. With no placed points the map is empty and nothing is written.

For groups within 1 to 4 the results are the same: 1, 3 and 4 still become 1, 2 and 3, and 2 and 4 still become 1 and 2. Only tables with a placed group above 4 come out differently. The program calls largest_q_group before compact_groups, so maxg still holds the largest number before compaction. If the caller limits the groups by maxg, that decision does not change; whether it stops there or goes on with such a table still has to be checked.

A test should pin down 1, 3 and 7 becoming 1, 2 and 3, with two points sharing group 7 to show that they stay together. It should list the points out of group order, so that the numbering is seen to follow the group and not the table position. An unplaced Q-point in group 2 should keep its 2 without preventing 3 from becoming 2, and a placed point in group 0 should stay at 0. A very large group number next to group 1 should become 2, which also guards against a loop over the number itself.

@@ -2,11 +2,13 @@
  * Settles where the points of the table sit on the grid. KIND is a point's state: a step picks the
  * kinds it handles, and a point it accepts gets the kind that the model output looks for. Codes
  * and table change together, and settle_final_codes matches them at the end. largest_q_group and
- * compact_groups look at placed Q-points, so they need place_q_points first.
+ * compact_groups look at placed Q-points, so they need place_q_points first. Neither limits how
+ * high a group number may be.
  */
 #include "prepare/placement.h"
 
 #include <algorithm>
+#include <map>
 
 #include "prepare/region.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 bool holds_knot(const Point& pt) { return pt.kind == B_HOLDS_KNOT || pt.kind == B_INFLOW_HOLDS_KNOT; }
+
+// A placed Q-point that belongs to a group; group 0 means none.
+bool in_q_group(const Point& pt) { return pt.kind == Q_PLACED && pt.group > 0; }
+
+// For each group that a placed Q-point uses, its number once the gaps are closed: 1, 2, ... in
+// the order of the old numbers. The work depends on the points, not on how high the numbers are.
+std::map<int, int> compacted_numbers(const std::vector<Point>& points) {
+    std::map<int, int> numbers;
+    for (const Point& pt : points)
+        if (in_q_group(pt)) numbers.emplace(pt.group, 0);
+    // The map is ordered by the old number.
+    int next = 0;
+    for (auto& [group, number] : numbers) number = ++next;
+    return numbers;
+}
 
 // Copies of the point onto the BOUNDARY direct neighbours of its knot; false when the table
 // is full. `copied` tells whether one was made.
@@ -133,20 +150,13 @@
     return maxg;
 }
 
-// Closes gaps among groups 1 to 4: with 1, 3 and 4 in use, the empty 2 raises the shift, 3 becomes
-// 2 and 4 becomes 3. The groups are taken upwards so that a renumbered point has a number already
-// passed and is not matched twice.
+// Closes the gaps among all groups in use: with 1, 3 and 7 in use, 3 becomes 2 and 7 becomes 3.
+// The new numbers are settled before any point changes, so a renumbered point is not matched
+// twice.
 void compact_groups(std::vector<Point>& points) {
-    int shift = 0;
-    for (int g = 1; g <= 4; ++g) {
-        bool found = false;
-        for (Point& pt : points)
-            if (pt.kind == Q_PLACED && pt.group == g) {
-                pt.group = g - shift;
-                found = true;
-            }
-        if (!found) ++shift;
-    }
+    const std::map<int, int> numbers = compacted_numbers(points);
+    for (Point& pt : points)
+        if (in_q_group(pt)) pt.group = numbers.at(pt.group);
 }
 
 // Held knots are marked first, then FIXED_POINT knots that no point holds go back to BOUNDARY. The
